When another writer keeps the settings folder locked and the installer can't record the impulse directory, the failure message says only that the folder could not be locked. It leaves out which writer was in the way, whether the wait ran its full time or was given up early, and which directory went unrecorded, so the user can't tell what to close or set again.

For callers that supply their own pause, the message should give all three, along with today's text. Callers without a pause, and the message for a path that isn't UTF-8, should get what they get now.

writeDefaultImpulsePath takes a FolderLock on the settings folder before it reads, changes and writes the file. If another writer holds that lock for the whole wait, the function returns FolderLock::describeFailure (folderPath). The only input to that text is the folder, so the message can't say who held the lock, how the wait ended, or what the function was trying to store.

The missing facts pass through this function already. FolderLock calls the pause with a description of the writer in the way, and writeDefaultImpulsePath hands the caller's pause straight to the lock without looking at what it is told. The lock also offers wasGivenUp(), which separates a wait that the pause ended from one that ran out, and nothing here asks for it. The path is a parameter of the function. So the need is to keep these facts until the message is built.

I put this in a small class in the anonymous namespace, HolderWatch. It holds a reference to the caller's pause, and its getPause() returns a wrapper that stores the holder in lastHolder and then calls the caller's pause with the same argument, returning its result unchanged. The caller sees the same calls and keeps the same control over giving up. InstallationRun passes a lambda that takes the holder, so the installer benefits without any change on its side.

The obvious alternative is to let the caller compose the better message, since it receives the holder too. But the returned string is the function's account of why it failed, and each caller would have to track the last holder and guess whether the lock was the cause. Another option is to extend FolderLock::describeFailure, but that changes a function which other writers probably use as well, and it would need a holder that the lock doesn't promise to keep. This function has all the facts at hand, so the message belongs here.

A caller may pass no pause, because the parameter defaults to an empty function. Wrapping an empty std::function would be wrong twice over: the wrapper would no longer be empty, so the lock would call it instead of sleeping, and calling the empty function inside it would throw. getPause() therefore returns an empty Pause in that case, and the lock waits in its own way. lastHolder then stays empty and the function returns exactly what describeFailure gives. I considered supplying a sleeping pause of my own so that these callers learn the holder too, but that would replace the lock's own waiting for a message that no interactive caller is asking for.

Take a settings file /tmp/s/x.settings, the path /data/impulses, and a pause that always returns true while the holder is "add-preset (process 4242)". Today the result is just describeFailure for /tmp/s. With the new lines it is "Can't record /data/impulses in the settings file /tmp/s/x.settings: add-preset (process 4242) still held the folder after 60 seconds. " followed by that same describeFailure text. The 60 comes from FolderLock::defaultTimeoutMs, which is 60000, divided by 1000; the lock is constructed with the same constant, so the message follows if the limit changes.

If the pause returns false on its first call instead, today's result is the same text as for a full wait, although the user may have given up within a second. The new message ends its first sentence with "still held the folder when the wait was given up." The wrapper stores the holder before it calls the caller's pause, so the name is known even when that first call ends the wait. If the lock changes hands during the wait, each call overwrites lastHolder, and the message names the writer that was reported last.

I keep the text of describeFailure whole and put the new sentence in front of it. Code that looks for that text inside the result still finds it, and whatever advice it gives the user stays. An exact comparison against describeFailure made with a pause in use would notice the difference, so that is worth checking in the tests of the installation run.

The message for a path that isn't UTF-8 already opens with the words the new message needs: what can't be recorded, and in which settings file. I move that opening into describeUnrecordedPath and use it for both, so the two can't drift apart. The UTF-8 branch still passes the path through Utf8Text::toString first, and its full text comes out character for character as before. In the lock branch the path has already passed isWellFormed, so it can go into the message directly.

Lifetimes need a look, because the wrapper captures this. The watch is declared before the lock, so it is destroyed after it, even if FolderLock keeps its copy of the pause until the end. The reference to the caller's pause is valid for the whole call, including when it is bound to the default argument. HolderWatch is non-copyable, so the captured pointer can't end up referring to a stale copy. The local folderPath served only the old return, so it goes, and the parent directory is worked out where the message is built.

A test should hold a FolderLock on the settings folder and call writeDefaultImpulsePath with a pause that returns false. It should check that the result contains the holder passed to the pause, the path, "given up" and the describeFailure text, and that the file is unchanged. A second test should let the pause release the other lock and return true, and expect an empty result, since a holder noted along the way must not turn a success into a failure. The existing check for "not UTF-8" covers the reason that follows the shared opening, not the opening itself.

@@ -16,6 +16,59 @@
     constexpr const char* applicationName = "VOK";
     constexpr const char* folderName      = "VOK";
     constexpr const char* fileSuffix      = "settings";
+
+    // How a message about a path that could not be recorded begins; the reason follows it.
+    juce::String describeUnrecordedPath (const juce::String& path, const juce::File& settingsFile)
+    {
+        return "Can't record " + path + " in the settings file " + settingsFile.getFullPathName() + ": ";
+    }
+
+    // Notes which writer is in the way while the caller's pause waits for the settings folder,
+    // so that a wait in vain can be reported with that writer's name.
+    class HolderWatch
+    {
+    public:
+        explicit HolderWatch (const FolderLock::Pause& callersPause) : pause (callersPause) {}
+
+        // The caller's pause, with the writer noted before each call. Empty when the caller has
+        // none: the lock then sleeps by itself and no writer is noted.
+        FolderLock::Pause getPause()
+        {
+            if (! pause)
+                return {};
+
+            return [this] (const juce::String& holder)
+            {
+                lastHolder = holder;
+                return pause (holder);
+            };
+        }
+
+        // The message for a lock another writer kept: who it was, how the wait ended and what
+        // is left unrecorded, then the lock's own message; only the latter when no writer was
+        // noted.
+        juce::String describeFailure (const FolderLock& lock, const juce::String& path,
+                                      const juce::File& settingsFile) const
+        {
+            const auto lockFailure = FolderLock::describeFailure (settingsFile.getParentDirectory());
+
+            if (lastHolder.isEmpty())
+                return lockFailure;
+
+            const auto endOfWait = lock.wasGivenUp()
+                                     ? juce::String ("when the wait was given up")
+                                     : "after " + juce::String (FolderLock::defaultTimeoutMs / 1000) + " seconds";
+
+            return describeUnrecordedPath (path, settingsFile) + lastHolder + " still held the folder "
+                     + endOfWait + ". " + lockFailure;
+        }
+
+    private:
+        const FolderLock::Pause& pause;
+        juce::String lastHolder;
+
+        JUCE_DECLARE_NON_COPYABLE (HolderWatch)
+    };
 }
 
 juce::File PluginSettings::getSettingsFileIn (juce::File::SpecialLocationType applicationDataFolder)
@@ -74,11 +127,10 @@
     const auto numPathBytes = std::strlen (pathBytes);
 
     if (! Utf8Text::isWellFormed (pathBytes, numPathBytes))
-        return "Can't record " + Utf8Text::toString (pathBytes, numPathBytes) + " in the settings file "
-                 + settingsFile.getFullPathName() + ": the path is not UTF-8 text";
+        return describeUnrecordedPath (Utf8Text::toString (pathBytes, numPathBytes), settingsFile)
+                 + "the path is not UTF-8 text";
 
     PluginSettingsFile settings (settingsFile);
-    const auto folderPath = settingsFile.getParentDirectory();
     juce::String failure;
     const auto* folder = settings.openFolder (OpenFolder::Missing::create, failure);
 
@@ -86,10 +138,11 @@
         return "Can't write the settings file " + settingsFile.getFullPathName() + ": " + failure;
 
     // Read, changed and written back while no other installation does the same.
-    const FolderLock lock (*folder, "VOK Setup", FolderLock::defaultTimeoutMs, pause);
+    HolderWatch holderWatch (pause);
+    const FolderLock lock (*folder, "VOK Setup", FolderLock::defaultTimeoutMs, holderWatch.getPause());
 
     if (lock.isHeldByAnother())
-        return FolderLock::describeFailure (folderPath);
+        return holderWatch.describeFailure (lock, path, settingsFile);
 
     const auto readError = settings.read();
 
